When a headless run gets stuck, it ends with the same exception and the same "input script ended" text as a run whose script was simply used up. That text is wrong when script items are still undelivered or a mouse button is still held, and it leaves whoever debugs the test guessing. A stuck run should say that it is stuck, why, at what virtual time, which script item was delivered last and which one comes next. Code that catches `ScriptEnded` must keep working, and a run that ends by idling must keep its present text.

`inputPolled` can end a run in two places, and both throw a bare `ScriptEnded()`. The first is the branch for a button that is still held, when `quietPolls_` reaches `kStuckPolls`. The second is a single condition that joins two different situations: the script is done and the program has idled up to `idleLimit_`, or `quietPolls_` has reached `kStuckPolls`. Only the idle case is a normal end. The other two mean that the program or the script is wrong.

`ScriptEnded` has one fixed text, "input script ended", so the three situations look alike from outside. For a stuck run the text can be plainly false, because the stuck test does not ask whether the script is done. A timed item may still be ahead, and the message then claims that the script has ended. Whoever reads that in a failing test looks for a missing key at the end of the script, which is the wrong place.

At the moment of the throw the host knows everything that would help. It has `clock_`, the list `items_`, the index `next_`, and `::mouseButtons()` for the held buttons. None of this has to be recorded along the way. It only has to be put into words before the exception leaves, so the cost falls on the failing run and not on each poll.

The message needs a carrier. I do not want to change `ScriptEnded` itself, because the rest of the program depends on it as it stands. A class local to this file, `ScriptStuck`, can derive from it and override `what()`, which is already virtual. A handler for `ScriptEnded` catches the derived class as well, so existing tests and fuzz targets need no change. Writing the details to stderr would be the other easy way, but the text would then be separated from the exception that a test framework reports.

The joined condition has to be split, and the order matters. When the idle limit and the stuck limit are both reached on the same poll, the script really is done and the program really is idle, so the normal end should win. I therefore compute `idle` once, throw `ScriptStuck` only when `idle` is false, and leave the old body to the idle case. The run still ends on the same poll as today, because the two tests together cover exactly what the old condition covered. Both counters are still set to zero before either throw.

In the stuck case I can name the reason from the state. If an item is left and it has `atSeconds`, its time has not come. If an item is left without a time, the program has not made `kWaitingPolls` empty polls in a row, since the block just above would otherwise have delivered it. That can happen when waits for tones keep resetting `emptyPolls_`. If no item is left, the idle limit is what has not been reached. These three reasons exclude each other, so a short choice on `scriptDone()` and `atSeconds` is enough.

The held-button branch has its own reason: the buttons reported by `::mouseButtons()`. When `found` is true, `quietPolls_` has just become 0, so the throw there is reached only with a button down, and the number in the message is never 0. The existing remark that nobody reads the button because there is no mouse driver stays as a comment above the throw.

Describing an item needs one branch for each kind, parallel to the switch in `deliver`, so I put the description directly before that function. Anyone who adds a kind then sees both switches together. `Item` is a private type of the host, and a free function cannot name it, but a function template can deduce it from the argument. That keeps the helpers out of the class interface, which does not need to know about wording.

Keys need some care to be readable. A printable character appears in quotes, and anything else as a hexadecimal code, so Enter is `0x0D` and not a line break in the middle of the message. An item whose character is 0 is described as an extended key with its scan code, which agrees with the convention of the keyboard buffer. For a timed item the due time follows the description, since that is usually the number to compare with the clock.

Take a script with `key('a')` followed by `at(900.0).extendedKey(0x4B)`, and a program that reads the first key and then polls forever. Each poll adds 0.0001 seconds, so 5,000,000 quiet polls move the clock by about 500 seconds, and the second item is still far from due. Today `what()` returns "input script ended". With the change it says that the script is stuck at about 500 seconds after 5000000 polls without input, and that the next item is not due yet. It then gives "last delivered: item 1 of 2, key 'a'" and "next: item 2 of 2, extended key 0x4B at 900.0000 s".

The second example is a script with only `mouseButtons(1)` and a program that never reads the mouse. Today this too gives "input script ended". Afterwards the reason is "mouse buttons 1 still held", the last delivered item is "item 1 of 1, mouse buttons 1, reads 1", and the message ends with "no item left". The missing mouse driver is then the obvious suspect.

The boundaries of the list need attention in the message. Before the first delivery `next_` is 0 and there is no previous item, so the message says that no item has been delivered instead of indexing in front of the vector. When `next_` equals the size there is no next item, and the message says so. Positions are printed counting from 1, because "item 0 of 2" reads badly in a failure report. The last delivered item is therefore number `next_`, and the following one is `next_ + 1`.

Tests should pin the type and the text separately. A stuck run must still be caught as `ScriptEnded`, and its `what()` should contain the reason and the item descriptions for the two examples above. A third test should let a finished script idle out and check that the text is still exactly "input script ended". I would not compare the printed clock to the last digit, because it is a sum of millions of small floating-point steps.

The visible effect is limited to the exception of a stuck run: its text differs, and its dynamic type is now a class derived from `ScriptEnded`. A test that compares the old text after a stuck run would notice, but that is probably rare, since the type is the natural thing to check. Which items are delivered, and on which poll, does not change. The new standard headers are `<cstdio>` for the number formatting, and `<string>` and `<utility>` for building and moving the message.

@@ -2,6 +2,9 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/end_requests.h"
 #include "platform/keyboard_buffer.h"
@@ -11,12 +14,44 @@
 
 // Each poll moves the virtual clock on a little, as a real poll takes time.
 constexpr double kPollSeconds = 0.0001;
-// A program that keeps polling this long with nothing to give it is stuck.
+// A program that keeps polling this long with nothing to give it is stuck;
+// the run then ends with ScriptStuck.
 constexpr int kStuckPolls = 5'000'000;
 // A flush ends at its first empty poll and playing polls once after each
 // note; only a wait for a key polls on and on with nothing found.
 constexpr int kWaitingPolls = 3;
 
+// The end of a run that got stuck: what() tells why, and where the script
+// stood. Callers catch it as the ScriptEnded it is.
+class ScriptStuck : public ScriptEnded {
+public:
+    explicit ScriptStuck(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f s", seconds);
+    return text;
+}
+
+std::string codeText(uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Printable characters as themselves, the others by their code.
+std::string characterText(uint8_t character) {
+    if (character >= 0x20 && character <= 0x7E) {
+        return std::string("'") + static_cast<char>(character) + "'";
+    }
+    return codeText(character);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -82,6 +117,40 @@
 size_t HeadlessHost::itemsLeft() const {
     return items_.size() - next_;
 }
+
+namespace {
+
+// A script item in words, one case for each kind that deliver() knows. The
+// item type is private to the host, so it is deduced here.
+template <typename Item>
+std::string describeItem(const Item& item) {
+    std::string text;
+    switch (item.kind) {
+        case Item::Kind::Key:
+            text = item.character != 0 ? "key " + characterText(item.character)
+                                       : "extended key " + codeText(item.scanCode);
+            break;
+        case Item::Kind::Move:
+            text = "mouse move " + std::to_string(item.dx) + ", " + std::to_string(item.dy);
+            break;
+        case Item::Kind::Buttons:
+            text = "mouse buttons " + std::to_string(item.buttons) + ", reads " +
+                   std::to_string(item.reads);
+            break;
+        case Item::Kind::Close:
+            text = "window close";
+            break;
+        case Item::Kind::Signal:
+            text = "signal " + std::to_string(item.signalNumber);
+            break;
+    }
+    if (item.atSeconds) {
+        text += " at " + secondsText(*item.atSeconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 void HeadlessHost::deliver(const Item& item) {
     switch (item.kind) {
@@ -111,6 +180,32 @@
     }
     return delivered;
 }
+
+namespace {
+
+// What a stuck run says of itself: the time, the reason, the item delivered
+// last and the one that would come next (counted from 1).
+template <typename Items>
+std::string stuckMessage(const std::string& reason, double clock, const Items& items,
+                         size_t next) {
+    const std::string ofAll = " of " + std::to_string(items.size()) + ", ";
+    std::string text = "input script stuck at " + secondsText(clock) + ", after " +
+                       std::to_string(kStuckPolls) + " polls without input: " + reason;
+    if (next > 0) {
+        text += "; last delivered: item " + std::to_string(next) + ofAll +
+                describeItem(items[next - 1]);
+    } else {
+        text += "; no item delivered";
+    }
+    if (next < items.size()) {
+        text += "; next: item " + std::to_string(next + 1) + ofAll + describeItem(items[next]);
+    } else {
+        text += "; no item left";
+    }
+    return text;
+}
+
+}  // namespace
 
 void HeadlessHost::inputPolled(bool found) {
     ++polls_;
@@ -130,7 +225,10 @@
         quietPolls_ = found ? 0 : quietPolls_ + 1;
         if (quietPolls_ >= kStuckPolls) {
             quietPolls_ = 0;
-            throw ScriptEnded();  // a button nobody reads: no mouse driver
+            // A button nobody reads: no mouse driver.
+            const std::string held = std::to_string(::mouseButtons());
+            throw ScriptStuck(
+                stuckMessage("mouse buttons " + held + " still held", clock_, items_, next_));
         }
         return;
     }
@@ -148,7 +246,19 @@
         quietPolls_ = 0;
         return;
     }
-    if ((scriptDone() && emptyPolls_ >= idleLimit_) || quietPolls_ >= kStuckPolls) {
+    const bool idle = scriptDone() && emptyPolls_ >= idleLimit_;
+    if (!idle && quietPolls_ >= kStuckPolls) {
+        const char* reason = "the idle limit is not reached";
+        if (!scriptDone()) {
+            reason = items_[next_].atSeconds ? "the next item is not due yet"
+                                             : "the program does not wait for a key";
+        }
+        emptyPolls_ = 0;
+        quietPolls_ = 0;
+        throw ScriptStuck(stuckMessage(reason, clock_, items_, next_));
+    }
+    // The normal end: the script is used up and the program still waits.
+    if (idle) {
         emptyPolls_ = 0;
         quietPolls_ = 0;
         throw ScriptEnded();
